The hostile fixture helpers explain their failures badly, or not at all. When a file cannot be swapped for a pipe or a link, the exception says only that the call failed, with no path and no system reason. A negative count gives a useless database or, for the calendar fan-out, an insert that never ends. An unknown computed SMS kind and a schema without the expected key text pass silently. We want these mistakes to stop with an exception that says what was wrong, so that a broken test setup can be diagnosed from its message. Valid calls must behave as before.

The helpers here exist to build awkward inputs for other tests, so a failure inside them should be easy to tell apart from a failure of the reader under test. At present it is not. Some mistakes give a message with no useful content, some give no message at all, and one gives a process that does not stop.

The clearest case is the pair `replaceWithPipe` and `replaceWithLink`. Both throw a `std::runtime_error` whose whole text is "mkfifo failed" or "symlink failed". The path is known at that point and the system has just given a reason, yet neither reaches the message. Tests use these helpers on files stored in a backup and on the manifest, so the path is the first thing I would want to read.

There is a second problem in the same two functions. `QFile::remove(path)` runs first and its result is ignored, because a missing file is acceptable. But the same `false` also covers a file that exists and cannot be removed. In that case the next call fails because something is still there, and adding only the reason of `mkfifo` would report "File exists", which is a consequence and not the cause. So the removal needs its own check that separates the two situations.

I use `::unlink` for that, since it leaves `errno` behind and `ENOENT` is exactly the case to tolerate. The `<unistd.h>` header is already included. Keeping `QFile::remove` and asking beforehand whether the path exists looks tempting, but `QFile::exists` follows symbolic links and returns false for a dangling one. The encoded name goes into a local variable, so that no temporary is freed between the failing call and the read of `errno`.

Take a directory at `/tmp/b/ab` on Linux. Today the removal fails unnoticed, `mkfifo` fails too, and the message is "mkfifo failed". With the new code the message is "unlink failed for /tmp/b/ab: Is a directory". If the parent folder `/tmp/none` does not exist, `unlink` reports `ENOENT`, which is tolerated, and then `mkfifo` fails with "mkfifo failed for /tmp/none/x: No such file or directory". Both messages name the right call.

For the link I keep Qt's own function but call it on a `QFile` object for the target, because the static form leaves no object to ask for a reason. The member form takes the place of the link as its argument, so the comment about argument order has to change with it. The message carries both paths, since either of them may be the wrong one. All three file failures remain `std::runtime_error`, the type these functions throw today, and the messages for `mkfifo` and `symlink` still begin with the same words.

The counts are the next group. `addCalendarFanOutView` already warns in a comment that `rows` must not be negative, because SQLite reads a negative `LIMIT` as no limit, but nothing enforces it. With `rows` equal to -1 the recursive insert keeps producing values until something outside stops it. With the new check the call throws "addCalendarFanOutView: rows must not be negative, got -1" before the database is created. A value of 3000, which the present callers pass, goes through the check and reaches the same SQL.

The other builders take counts as well, and there a negative value is quieter. Their loops probably run zero times, which leaves a database that is cheap to read, and a test about reading cost could then pass without testing anything. A small `requireCount` gives all of them the same wording. It runs before `reserveFile`, so a refused call does not list a file that nobody writes. I let zero through, because an empty fixture is a legitimate request and it works today. The parameter is a `qsizetype`, so the `int` counts and the two sizes, `units` and `inflatedBytes`, use the same function.

`withRepeatableKeys` relies on a literal text replacement, as its comment admits. If the schema spells the key differently, the function returns it unchanged, and the mistake shows up later as a constraint error on a repeated insert, or not at all when only one row is inserted. For example, "CREATE TABLE t (Z_PK INT PRIMARY KEY)" comes back untouched today. The new code throws and quotes the beginning of the schema. I considered a tolerant regular expression, but it would change what the function rewrites, while the need is only to notice when it rewrites nothing. One match is enough to pass, so the comment still has to warn about a schema that mixes spellings.

In `addSmsWithComputedValues`, the test converts a plain number to `ComputedSms`, so a value outside the enumeration can arrive. No case then matches, no `message` view or table is created, and `Info.plist` and the manifest are still written around a database without it. I add a `default` that throws with the number. The cost is that the compiler no longer warns about an enumerator without a case, but a new kind that is forgotten here then fails on its first use with a direct message, which I find acceptable in test support.

I use `std::invalid_argument` for these caller mistakes and keep `std::runtime_error` for refusals by the system. The difference matters to a handler that catches only `std::runtime_error`, because `std::invalid_argument` derives from `std::logic_error`. That seems right to me: a wrong argument is a bug in the test, and code that copes with a system refusal should not swallow it.

A test should pin down a few things: that replacing a missing file still succeeds, that replacing a directory throws with its path in the message, that a count of -1 throws for the calendar builder and does not hang, and that a schema without the key text is refused. I would compare the path and the parameter name, and not the system's wording, because that differs between platforms.

@@ -13,22 +13,44 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::test {
 
-// Works by plain text replacement, so a key column spelled or spaced differently in the schema
-// stays a primary key, and repeated inserts of key 1 would then fail.
+namespace {
+
+// A loop would run zero times on a negative count and leave a database that is cheap to read, so
+// the caller's mistake is reported before any file is reserved. Zero is a valid count.
+void requireCount(const char* builder, const char* name, qsizetype count)
+{
+    if (count < 0)
+        throw std::invalid_argument(std::string(builder) + ": " + name + " must not be negative, got "
+                                    + std::to_string(count));
+}
+
+}
+
+// Works by plain text replacement. A schema without any key spelled this way is refused; in one that
+// mixes spellings, the other keys stay primary keys and repeated inserts of key 1 would then fail.
 QString withRepeatableKeys(QString schema)
 {
-    return schema.replace(u"Z_PK INTEGER PRIMARY KEY"_qs, u"Z_PK INTEGER"_qs);
+    const QString key = u"Z_PK INTEGER PRIMARY KEY"_qs;
+    if (!schema.contains(key))
+        throw std::invalid_argument("withRepeatableKeys: no \"" + key.toStdString() + "\" in schema: "
+                                    + schema.left(200).toStdString());
+    return schema.replace(key, u"Z_PK INTEGER"_qs);
 }
 
 void addWhatsappFanOut(BackupBuilder& b, int sessions, int messages)
 {
+    requireCount("addWhatsappFanOut", "sessions", sessions);
+    requireCount("addWhatsappFanOut", "messages", messages);
     FixtureDb db(b.reserveFile(where::whatsappDomain, where::whatsappDb));
     db.exec(withRepeatableKeys(schema::whatsapp()));
     // One transaction spans both loops; otherwise SQLite would commit after every insert, which is
@@ -70,8 +92,9 @@
 
 void addCalendarFanOutView(BackupBuilder& b, int rows)
 {
-    // The LIMIT ends this recursion after `rows` values, 1 to `rows`. It must not be negative,
-    // since SQLite takes a negative LIMIT as no limit and the insert would not end.
+    // The LIMIT ends this recursion after `rows` values, 1 to `rows`. SQLite takes a negative LIMIT
+    // as no limit and the insert would not end, so such a count is refused first.
+    requireCount("addCalendarFanOutView", "rows", rows);
     calendarWithItemView(b, u"CREATE TABLE t (x INTEGER);"
                             "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT %1) "
                             "INSERT INTO t SELECT n FROM r;"_qs.arg(rows),
@@ -82,6 +105,8 @@
 
 void addNotesFanOut(BackupBuilder& b, int notes, qsizetype inflatedBytes)
 {
+    requireCount("addNotesFanOut", "notes", notes);
+    requireCount("addNotesFanOut", "inflatedBytes", inflatedBytes);
     FixtureDb db(b.reserveFile(where::notesDomain, where::notesDb));
     db.exec(withRepeatableKeys(schema::notes()));
     db.exec(u"BEGIN"_qs);
@@ -98,6 +123,9 @@
 
 void addContactWithHugeName(BackupBuilder& b, qsizetype units, int messages, int calls)
 {
+    requireCount("addContactWithHugeName", "units", units);
+    requireCount("addContactWithHugeName", "messages", messages);
+    requireCount("addContactWithHugeName", "calls", calls);
     const QString number = u"+33612345678"_qs;
     {
         FixtureDb db(b.reserveFile(where::homeDomain, where::addressBookDb));
@@ -175,28 +203,50 @@
                     "SELECT ROWID, guid, date, attributedBody, is_from_me, service, handle_id FROM message_rows;"
                     "DROP TABLE message_rows"_qs);
             break;
+        // Callers may cast a plain number to the enum; an unknown one would leave no `message`.
+        default:
+            throw std::invalid_argument("addSmsWithComputedValues: unknown kind " + std::to_string(int(kind)));
         }
     }
     b.writeInfoPlist(u"iPhone"_qs, u"17.3"_qs, u"iPhone12,1"_qs, u"2024-05-01T10:00:00Z"_qs);
     b.writeManifestDb();
 }
 
+namespace {
+
+[[noreturn]] void throwFileError(const char* call, const QString& path, const std::string& reason)
+{
+    throw std::runtime_error(std::string(call) + " failed for " + path.toStdString() + ": " + reason);
+}
+
+// A missing file is fine. unlink() tells that apart from a file that cannot be removed, while
+// QFile::remove() returns false for both.
+void removeIfPresent(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throwFileError("unlink", path, std::generic_category().message(errno));
+}
+
+}
+
 void replaceWithPipe(const QString& path)
 {
-    // mkfifo fails on an existing path, so the file goes first; the result is ignored because a
-    // missing file is fine too.
-    QFile::remove(path);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+    // mkfifo fails on an existing path, so the file goes first.
+    removeIfPresent(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        throwFileError("mkfifo", path, std::generic_category().message(errno));
 }
 
 void replaceWithLink(const QString& path, const QString& target)
 {
-    // The old file must go first, as link() does not overwrite. Its first argument is what the
-    // link points to, the second where the link is made.
-    QFile::remove(path);
-    if (!QFile::link(target, path))
-        throw std::runtime_error("symlink failed");
-}
-
-}
+    // The old file must go first, as link() does not overwrite. It is called on the file the link
+    // points to, and its argument is where the link is made.
+    removeIfPresent(path);
+    QFile file(target);
+    if (!file.link(path))
+        throwFileError("symlink", path + u" -> "_qs + target, file.errorString().toStdString());
+}
+
+}
